The tests for the juz, page and verse pads enter only the single example number that each help page prints. Nothing checks a pad at its limits: the first and last numbers, a juz or page that ends together with a chapter, or a number past the bound. The clear key is never pressed either. A pad that shows a wrong last verse, accepts a number that does not exist or keeps an old entry would still pass. Please cover these cases against the data tables, in both languages for the juz and page pads, and keep the existing example checks as strict.

In `rangePadExample` I take three figures from a help page, compare them with the index table, enter the number and compare the boards with the same figures. That shows the help page is honest, but it tries the pad with one number, and that number is whatever the page's author picked. `versePadExample` has the same limit, because it enters `ex[0]` for chapter 2 and compares `entry()` with it. Neither test says anything about the numbers where a pad is most likely to go wrong.

The present `last` helper already shows where those numbers are, because it has three outcomes that give a verse. When `n + 1` reaches the size of the table, it answers with the last verse of chapter 114. When the next line starts at a verse above 1, it answers with the verse before that one. When the next line starts at verse 1, it answers with the last verse of the chapter before. An example number takes only one of these paths, so the pad is compared on one path for each page.

The juz and page pads have a digit rule whose refusal no test here exercises. `RangePad` lets the number grow while it stays within the bound and the index table knows it, and otherwise it clears the entry. The number runs from 1 to the bound. So a refused number must leave `entry()` at 0, and the digit typed after it must begin a new number. I can expect exactly that without guessing at how the pad is written.

Take the juz pad and suppose its table ends at line 30. The present test enters one digit, so it never gets near 30. In the new past-the-bound case I type 3 and 1: the 3 is taken, 31 exceeds the bound, and `entry()` must be 0. I then type 1 and expect the number 1 with its own first and last verse, not 311 or 31. The same pad also gets 301, which is the bound with one digit too many.

For the chapter-end case, suppose line 2 of the page table reads `2|1`. The present `last` for page 1 then gives `1:` followed by the verse count of chapter 1, because the verse is not above 1. The new code computes the same string, but it also finds such a number in the table and enters it on the pad. A pad that merely subtracted one from the verse would show `2:0`, and this comparison would catch it. The present tests would notice only if the help example happened to be that number.

I search for that number and do not write it into the test. A fixed figure would have to be chosen separately for the juz and for the pages, and it would silently stop being a chapter end if the table changed. `closing` walks from 1 to just below the bound and returns the first number whose successor starts at verse 1. Checking that the text ends in `:1` is exact, since the colon rules out verses such as 11 or 21. It returns 0 when there is none, and the test fails on that instead of skipping the case.

The new cases need the table's bound, its first and last verses and this search, all from the same lines. Passing a bare `QStringList` to more free functions would leave the meaning of line 0 and of the size spread over every caller. I therefore gather them in a small struct, `Index`, which is built from a table name. The bodies of `first` and `last` keep their logic; `n >= bound()` is the same condition as `n + 1 >= index.size()`, because the bound is the size less one. `chapterListFigures` can then ask for the bound where it now subtracts one by hand for the juz and the pages.

`enter` does too much for what I need. It goes through the chapter list to the pad and types the digits in one call, so a second number would mean a second trip through the screens and a fresh pad. That would hide exactly the fault I want to see, which is an old entry leaking into the next one. I split it into opening the pad and typing digits, and keep `enter` as the two in sequence, so the example tests call it unchanged. The waits of 260 after each digit and 600 at the end stay as they are.

For clearing I send the touch to the clear key itself and do not call `clear()` on the pad. The digits already go in by emitting `down` on their keys, so this is the same level of test, and it covers the key's connection to the pad as well. The key empties the entry only when its press has ended, so I let 600 pass before looking. I press it only after a number has been taken, because it is shown only while there is one.

To compare the boards I return the entry and the two board texts as a list, and `Index` gives a list of the same shape for a number. One `QCOMPARE` then checks all three, and a failure names the element that differs. In `rangePadExample` this replaces three separate comparisons without loosening them: `ex[1]` and `ex[2]` have already been compared with the table's first and last verse for that number, and the entry is still compared with the number itself.

The refused cases check only `entry()`. The boards hide when the entry is cleared, and what text a hidden board keeps is probably nobody's concern, so asserting on it would pin an accident. The same holds for 0 typed first: the entry is 0 whether the pad clears it or simply never grows. The useful part of that case is the 1 typed afterwards, which must give number 1 with the right boards.

For the verse pad I use chapters 2, 108 and 114, named in the rows as the longest, the shortest and the last, and I read each count through `verses`. Verse 1 and the final verse must both be taken, and the clear key must empty each of them. For the count plus one I require only that the entry is no greater than the count. The pad probably clears itself as the juz and page pads do, but I have not confirmed that rule for it, and the weaker statement is what matters: it must never hold a verse that the chapter lacks.

The juz and page cases run in both languages, because the boards are laid out for the language and the example test already makes that distinction. The verse bounds run once per chapter in the default language, since the limit is a matter of the chapter and not of the interface. Each row starts its own `TestApp`, but the numbers within a row share one pad, which keeps the number of launches small and is also what makes leftovers detectable.

The main thing these tests should pin down is the agreement between pad and table at the ends of the range, including the final number, whose last verse cannot come from a following line. After that comes the sequence of number, clear, next number, and of refused number, next number. The class comment speaks only of example figures, so it has to mention the limits too. No new header is needed, because the clear key, the body and the boards are already included.

@@ -76,23 +76,43 @@
 // Line c of the verse-count table is the count of chapter c.
 unsigned verses(unsigned chp) { return table(QStringLiteral("qrnChpTtlVer.txt")).value(int(chp)).trimmed().toUInt(); }
 
-// The first verse of juz or page n from its index table (line n: "chapter|verse[|...]"), and
-// its last: the verse before the first of n + 1, or the last verse of the last chapter.
-QString first(const QStringList& index, int n)
-{
-    const QStringList f = index.value(n).split(QLatin1Char('|'));
-    return f.size() < 2 ? QString() : f[0].trimmed() + QLatin1Char(':') + f[1].trimmed();
-}
-QString last(const QStringList& index, int n)
-{
-    if (n + 1 >= index.size())
-        return QStringLiteral("114:") + QString::number(verses(114));
-    const QStringList f = index.value(n + 1).split(QLatin1Char('|'));
-    if (f.size() < 2)
-        return {};
-    const unsigned c = f[0].toUInt(), v = f[1].trimmed().toUInt();
-    return v > 1 ? QString("%1:%2").arg(c).arg(v - 1) : QString("%1:%2").arg(c - 1).arg(verses(c - 1));
-}
+// The index table of the juz or of the pages: line n ("chapter|verse[|...]") is the first
+// verse of number n, and the numbers run from 1 to the table's last line.
+struct Index {
+    explicit Index(const QString& name) : lines(table(name)) {}
+
+    int bound() const { return int(lines.size()) - 1; }
+    QString first(int n) const
+    {
+        const QStringList f = lines.value(n).split(QLatin1Char('|'));
+        return f.size() < 2 ? QString() : f[0].trimmed() + QLatin1Char(':') + f[1].trimmed();
+    }
+    // The verse before the first of n + 1, or the last verse of the last chapter.
+    QString last(int n) const
+    {
+        if (n >= bound())
+            return QStringLiteral("114:") + QString::number(verses(114));
+        const QStringList f = lines.value(n + 1).split(QLatin1Char('|'));
+        if (f.size() < 2)
+            return {};
+        const unsigned c = f[0].toUInt(), v = f[1].trimmed().toUInt();
+        return v > 1 ? QString("%1:%2").arg(c).arg(v - 1) : QString("%1:%2").arg(c - 1).arg(verses(c - 1));
+    }
+    // The first number that ends where a chapter ends (the next number starts at a verse 1);
+    // 0 when there is none.
+    int closing() const
+    {
+        for (int n = 1; n < bound(); ++n) {
+            if (first(n + 1).endsWith(QLatin1String(":1")))
+                return n;
+        }
+        return 0;
+    }
+    // What a pad is to show for n: the number, its first verse, its last verse.
+    QStringList row(int n) const { return {QString::number(n), first(n), last(n)}; }
+
+    const QStringList lines;
+};
 
 QString chapterName(unsigned chp, const QString& lng)
 {
@@ -172,9 +192,22 @@
 
 kit::Pad* pad() { return kit::Pad::current(); }
 
-// Home, the chapter list, then the pad (for the verse pad, of a chapter); then the digits,
-// each after the one before has let the keys go.
-void enter(const QString& id, unsigned chapter, const QString& digits)
+// What the juz or page pad shows now, in the form of Index::row.
+QStringList shown()
+{
+    const auto* p = static_cast<kit::RangePad*>(pad());
+    return {QString::number(p->entry()), p->brdAz->val->text(), p->brdTa->val->text()};
+}
+
+// A touch of the pad's clear key, its press run to the end.
+void pressClear()
+{
+    emit pad()->bdy->bClr->down(QPointF());
+    TestApp::run(600);
+}
+
+// Home, the chapter list, then the pad (for the verse pad, of a chapter).
+void openPad(const QString& id, unsigned chapter)
 {
     Hlp::txt = "selHlp|";
     Mov::fwd("sel1");
@@ -182,16 +215,27 @@
     Sel::chpNum = chapter;
     Mov::fwd(id);
     TestApp::run();
+}
+
+// The digits on the open pad, each after the one before has let the keys go.
+void typeDigits(const QString& digits)
+{
     for (QChar d : digits) {
         emit pad()->bdy->dgts->b[d.digitValue()]->down(QPointF());
         TestApp::run(260);
     }
     TestApp::run(600);
 }
+
+void enter(const QString& id, unsigned chapter, const QString& digits)
+{
+    openPad(id, chapter);
+    typeDigits(digits);
+}
 }
 
 // The example figures of the help pages of the chapter list and the pads, against the data
-// tables and against what the pads themselves show.
+// tables and against what the pads themselves show; and the pads at the limits of the tables.
 class TstHlpNav : public QObject {
     Q_OBJECT
 private slots:
@@ -216,20 +260,71 @@
         QCOMPARE(ex.size(), 3); // the number, its first verse, its last verse
         const QString& n = ex[0];
         QCOMPARE(n.size(), digits);
-        const QStringList idx = table(index);
-        QVERIFY(!idx.isEmpty());
-        QCOMPARE(ex[1], first(idx, n.toInt()));
-        QCOMPARE(ex[2], last(idx, n.toInt()));
+        const Index idx(index);
+        QVERIFY(idx.bound() > 0);
+        QCOMPARE(ex[1], idx.first(n.toInt()));
+        QCOMPARE(ex[2], idx.last(n.toInt()));
         // One example in both languages.
         QCOMPARE(accents(page(id + (lng == "fa" ? "_en" : "_fa"))), ex);
 
         // The pad shows the same two verses for the same number.
         TestApp app(lng);
         enter(id, 0, n);
-        auto* p = static_cast<kit::RangePad*>(pad());
-        QCOMPARE(p->entry(), n.toUInt());
-        QCOMPARE(p->brdAz->val->text(), ex[1]);
-        QCOMPARE(p->brdTa->val->text(), ex[2]);
+        QCOMPARE(shown(), idx.row(n.toInt()));
+    }
+
+    void rangePadEdges_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("lng");
+        for (const char* l : {"fa", "en"}) {
+            QTest::addRow("jozNum_%s", l) << "jozNum" << "qrnSadJoz.txt" << l;
+            QTest::addRow("pgeNum_%s", l) << "pgeNum" << "qrnSadPge.txt" << l;
+        }
+    }
+    void rangePadEdges()
+    {
+        // The first number, one that ends together with a chapter, and the last number, on
+        // one pad with the clear key between them.
+        QFETCH(QString, id);
+        QFETCH(QString, index);
+        QFETCH(QString, lng);
+        const Index idx(index);
+        const int closing = idx.closing();
+        QVERIFY(closing > 0);
+
+        TestApp app(lng);
+        openPad(id, 0);
+        for (int n : {1, closing, idx.bound()}) {
+            typeDigits(QString::number(n));
+            QCOMPARE(shown(), idx.row(n));
+            pressClear();
+            QCOMPARE(pad()->entry(), 0u);
+        }
+    }
+
+    void rangePadPastBound_data() { rangePadEdges_data(); }
+    void rangePadPastBound()
+    {
+        // The number after the last, the last with a digit too many, and 0 leave no entry,
+        // and the digit after them starts a new number.
+        QFETCH(QString, id);
+        QFETCH(QString, index);
+        QFETCH(QString, lng);
+        const Index idx(index);
+        const int bound = idx.bound();
+        QVERIFY(bound > 0);
+
+        TestApp app(lng);
+        openPad(id, 0);
+        for (const QString& digits : {QString::number(bound + 1), QString::number(bound) + '1', QString("0")}) {
+            typeDigits(digits);
+            QVERIFY2(pad()->entry() == 0, qPrintable(digits));
+            typeDigits("1");
+            QCOMPARE(shown(), idx.row(1));
+            pressClear();
+        }
     }
 
     void versePadExample_data()
@@ -261,6 +356,32 @@
         QCOMPARE(pad()->entry(), n);
     }
 
+    void versePadBounds_data()
+    {
+        QTest::addColumn<unsigned>("chapter");
+        QTest::newRow("longest") << 2u;
+        QTest::newRow("shortest") << 108u;
+        QTest::newRow("last") << 114u;
+    }
+    void versePadBounds()
+    {
+        // The first and the last verse of the chapter are taken; one verse more is not.
+        QFETCH(unsigned, chapter);
+        const unsigned count = verses(chapter);
+        QVERIFY(count > 0);
+
+        TestApp app;
+        openPad("verNum", chapter);
+        for (unsigned n : {1u, count}) {
+            typeDigits(QString::number(n));
+            QCOMPARE(pad()->entry(), n);
+            pressClear();
+            QCOMPARE(pad()->entry(), 0u);
+        }
+        typeDigits(QString::number(count + 1));
+        QVERIFY2(pad()->entry() <= count, qPrintable(QString::number(pad()->entry())));
+    }
+
     void chapterListFigures_data()
     {
         QTest::addColumn<QString>("label");
@@ -273,8 +394,8 @@
         QFETCH(QString, label);
         QSet<unsigned> written = numbers(page(label));
         const unsigned chapters = unsigned(table("qrnChpTtlVer.txt").size() - 1);
-        const unsigned juz = unsigned(table("qrnSadJoz.txt").size() - 1);
-        const unsigned pages = unsigned(table("qrnSadPge.txt").size() - 1);
+        const unsigned juz = unsigned(Index("qrnSadJoz.txt").bound());
+        const unsigned pages = unsigned(Index("qrnSadPge.txt").bound());
         QCOMPARE(chapters, 114u);
         for (unsigned n : {1u, chapters, juz, pages}) {
             QVERIFY2(written.contains(n), qPrintable(QString::number(n)));
